The test for the scanner's upload bridge says that an abort ends its upload with an error, but nothing in it ever aborts an upload. Cover that promise: when one of two uploads is aborted, it is answered once as cancelled and its file does not arrive, while the other upload succeeds. Two existing checks are also too weak. The refusal of an empty description passes even if the answer carries the wrong id or is followed by a second answer. The two-file check does not notice if both starts return the same id. The scanner relies on these ids, so such faults should fail the test.

The comment above TestScanUploadBridge makes three claims: each start ends in one answer, that answer describes what was handed in, and an abort ends its upload with an error. Nothing backs the third claim. The loop over a.txt and b.txt only calls bridge.start, and so does the refusal test. If ScanUploadBridge::abort did nothing at all, this program would still pass.

The refusal test has a quieter weakness. Its lambda ignores the request and keeps only the Error, and the id that bridge.start(data) returns is thrown away. It waits until errors.size() is 1 and then looks at the type. Suppose start returns 5 and the answer arrives with id 0: errors holds one entry with a failing type, and the test passes. A scanner waiting for upload 5 would wait forever. A second answer that arrives shortly after the first also goes unnoticed, because the test ends as soon as the first is in.

The two-file test has a related hole. sent is a QMap keyed by the returned id, so if both starts returned 1, the second insert would replace the first and sent would hold one entry. The count of answers could still reach 2, and the loop over sent would then compare only the description of b.txt. Comparing sent.size() with 2 right after the loop closes this: with ids 1 and 2 it holds, and with 1 and 1 it fails before any answer is awaited.

For the abort I start two uploads and cancel the first. With a single upload, an abort that cancelled everything would look correct. The second upload shows that the abort reaches only the id it names. ScanUploader documents that an aborted upload finishes with an error of type Cancelled, so I compare with Error::Cancelled rather than accept any failure. A network error or a refused description would otherwise pass for a working abort.

The obvious worry is a race, since a five-byte file might be uploaded before the abort takes effect. The emulator runs in the thread that builds it, which here is the test's own thread, and the test does not enter its event loop between the starts and the abort. The service therefore cannot answer an allocation in that gap, and the upload cannot have succeeded by then. This makes the order dependable without a delay or a large file. I put the reason in a comment, because someone could later insert a wait there and make the test flaky.

The two files get different contents, "gamma" and "delta". The engine never runs two uploads of equal content at once, so equal bytes would mix that rule into a test about aborting. The names c.txt and d.txt are new as well, because the fixture and its upload service are shared, and a.txt and b.txt are already recorded as complete by the time this test looks.

In the abort test I keep a list of errors per id instead of a map beside a counter. One structure then shows a missing answer, a repeated one and one with an unknown id. After both ids have answered, the test waits another 100 ms, as the two-file test does, and then checks that there are still two ids with one answer each. It also checks that the service has d.txt and not c.txt, so the answers have to agree with what was stored. In the refusal test, a list of ids compared with the single id from start checks identity and count in one line, after the same extra wait. The check on the error type stays.

The comments need to follow. The opening one speaks of two small files, of both tests and of maps on both sides, and none of that describes the whole program once a third test exists. The class comment can now say that an abort ends its own upload as cancelled and leaves the others alone, since a test pins that down. The changes are confined to the tests and use only calls that the bridge and the fixture already offer.

@@ -1,8 +1,8 @@
 /*
- * Writes two small files, hands them to a ScanUploadBridge and compares what comes back through
+ * Writes small files, hands them to a ScanUploadBridge and compares what comes back through
  * its finished signal with what was handed to start. The id returned by start is the only link
- * between the two sides, so both are kept in maps under it. Both tests share one fixture, which
- * has to be set up before either runs. Answers arrive through the event loop, so the tests wait in
+ * between the two sides, so every test matches answers to starts by it. The tests share one
+ * fixture, set up before the first runs. Answers arrive through the event loop, so the tests wait in
  * QTRY macros before they look at results.
  */
 #include <QtTest>
@@ -11,8 +11,8 @@
 #include "backup/scan/scanuploadbridge.h"
 
 // The scanner's uploads through the real upload engine: each start ends in one answer that
-// describes what the scanner handed in, the checksum filled in, and an abort ends its upload
-// with an error.
+// describes what the scanner handed in, the checksum filled in, and an abort ends its own upload
+// as cancelled and leaves the others alone.
 class TestScanUploadBridge : public QObject {
   Q_OBJECT
   UploadFixture f;
@@ -41,6 +41,9 @@
       data->extra.insert(QStringLiteral("file"), 11);
       sent.insert(bridge.start(data), data);
     }
+    // Two starts under one id would leave a single entry, and the loop below would compare only
+    // that one.
+    QCOMPARE(sent.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(count, 2, 10000);
     // Two answers are already in; the extra wait gives a surplus third one time to arrive and
     // break the next comparison.
@@ -66,16 +69,46 @@
     QVERIFY(f.service().complete.contains(UploadFixture::remote("b.txt")));
   }
 
+  void anAbortEndsOnlyItsOwnUpload() {
+    QVERIFY(MolvoTest::writeFile(f.local("c.txt"), "gamma"));
+    QVERIFY(MolvoTest::writeFile(f.local("d.txt"), "delta"));
+    ScanUploadBridge bridge;
+    // Every answer is kept under its id, so a second one shows in the length of the list.
+    QMap<int, QList<Error>> answers;
+    connect(&bridge, &ScanUploader::finished, this,
+            [&](std::shared_ptr<ScanUpload::Request> r, Error e) { answers[r->id] << e; });
+    const auto root = ScanUpload::Root::create(f.localRoot, QStringLiteral("/laptop/Docs"));
+    const int aborted = bridge.start(ScanUpload::Data::create(root, f.local("c.txt")));
+    const int kept = bridge.start(ScanUpload::Data::create(root, f.local("d.txt")));
+    // The emulator answers from this thread's event loop, which must not run between the starts
+    // and the abort: so the upload cannot have succeeded before it is aborted.
+    bridge.abort(aborted);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+    QTest::qWait(100);
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.value(aborted).size(), 1);
+    QCOMPARE(answers.value(aborted).first().type(), Error::Cancelled);
+    QCOMPARE(answers.value(kept).size(), 1);
+    QCOMPARE(answers.value(kept).first().type(), Error::NoError);
+    QVERIFY(!f.service().complete.contains(UploadFixture::remote("c.txt")));
+    QVERIFY(f.service().complete.contains(UploadFixture::remote("d.txt")));
+  }
+
   void anEmptyDescriptionIsRefusedWithAnAnswer() {
     ScanUploadBridge bridge;
+    QList<int> ids;
     QList<Error> errors;
-    connect(&bridge, &ScanUploader::finished, this,
-            [&](std::shared_ptr<ScanUpload::Request>, Error e) { errors << e; });
+    connect(&bridge, &ScanUploader::finished, this, [&](std::shared_ptr<ScanUpload::Request> r, Error e) {
+      ids << r->id;
+      errors << e;
+    });
     auto data = std::make_shared<ScanUpload::Data>();  // no paths: the engine refuses it
-    bridge.start(data);
+    const int id = bridge.start(data);
     // On a timeout this macro returns from the test, so first() below is never called on an empty
     // list.
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
+    QTest::qWait(100);
+    QCOMPARE(ids, QList<int>{id});
     QVERIFY(errors.first().type() != Error::NoError);
   }
 };
